The console benchmarks report intervals that differ from the ones they name. The longest event loop gap of a run leaves out the stretch between the last timer tick and the end of the run, so a pause while the run finishes goes unnoticed. The Kill benchmark claims the time from the Kill to the end, but also counts starting the program, and gives a negative time if the program ends early. The gap should reach to the end of the run, and the Kill time should start at the Kill. An iteration whose program ends before the Kill should fail with an error.

`RunWatchingTheLoop` measures pauses with a 5 ms `ticker`. Each timeout compares `now` with `last`, raises `longest` when the difference is larger, and then moves `last` forward. A gap is therefore recorded only when another tick follows it. When `RunFinished` quits the loop, `loop.exec()` returns and the function returns `longest` as it stands, so whatever passed since the last tick is never compared.

That final stretch is not an arbitrary one. The window probably does its closing work, such as bringing its pages up to date, in the same turn of the loop in which it emits `RunFinished`. If that work blocks the loop, the pause falls after the last tick and before the loop quits, which is exactly where the present code does not look. `BM_Console100MBOutput` builds its maximum from this return value, so it can show a smooth run although the window froze at the end.

Take a run whose ticks never lie more than 12 ms apart, whose last tick comes at 1995 ms, and whose loop returns at 2300 ms. Today the function returns 12. Once the final stretch is compared as well, it returns the larger of 12 and 2300 - 1995, which is 305. Reading the clock after `loop.exec()` counts nothing twice, because a tick that still fires in the last pass has already moved `last`, and only the remainder is compared.

The Kill benchmark has a different fault. It starts its own clock before calling `RunWatchingTheLoop` and subtracts a fixed 200 ms afterwards, with a comment saying that the result runs from the Kill to the end. The 200 ms timer, however, is only armed after `RunCommand` has returned. The time `RunCommand` needs to start the process, and any lateness of the timer, both land in the reported figure. If `RunCommand` takes 15 ms, the timer fires at 216 ms and the run ends at 219 ms, the benchmark reports 19 ms for a Kill that took 3 ms. `elapsed()` also counts in whole milliseconds, which is coarse for an interval this short.

Adjusting the constant cannot repair this, since the start-up time differs from run to run. Arming the timer before `RunCommand` would not help either, because the program would then get less time to start its children. The dependable way is to start a second `QElapsedTimer`, `sinceKill`, inside the timer's function just before `KillProcess(0)`, and to read it with `nsecsElapsed()` once the loop has returned. The same example then gives about 3 ms, whatever the start-up cost. The 200 ms delay stays, because it gives the shell time to start its `sleep` processes.

The function now has two figures to hand back, so it returns a small struct with `longestGapMs` and `killToEndMs`. An output parameter for the Kill time would also work, but the output benchmark would then have to pass something it has no use for. The output benchmark simply reads the gap member, and its counter keeps its name and its unit.

The remaining case is a program that ends before the 200 ms have passed, for example because the shell cannot run the command. If that happens after 10 ms, the present arithmetic hands 10 - 200 ms to `SetIterationTime`, a negative time of -0.19 s. The timer is also still pending, since it was created without a context object, so it would fire during the next iteration and kill that run too early. Giving `singleShot` the local `loop` as its context ties the timer to this one call. That tie is also required for safety, because the function it calls now refers to local variables.

There is a narrower version of the same case: the run ends and the timer fires in the same pass, before the loop has returned. The runner's Kill throws `TConsoleError` when nothing runs, and an exception leaving a timer function would probably end the whole benchmark program. A check of `console.Running()` avoids that. In both versions `sinceKill` stays invalid and `killToEndMs` keeps its initial -1. `BM_ConsoleKillTree` then calls `SkipWithError` and leaves the loop, so a broken set-up shows up as an error and not as an implausible number.

I also include `<algorithm>` directly, because the corrected maximum depends on `std::max` and that should not rest on what the other headers happen to bring in. The comment above `RunWatchingTheLoop` has to change with the return type, and it should say that the last gap reaches to the end of the run and when the Kill is sent.

Results taken before and after this are not directly comparable: loop gaps can only grow for the same run, and Kill times shrink by the start-up share. A quick check would run `sh -c 'exit 0'` with `kill` set and expect a negative `killToEndMs`, then run the two `sleep` processes and expect a value of zero or more. For the gap, a slot on `RunFinished` that sleeps for 300 ms should yield a `longestGapMs` of at least about that size.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -32,9 +33,19 @@
   return 0;
 }
 
-// Runs `command` in a shown console until it ends; returns the longest gap between two turns of
-// the event loop in ms (a 5 ms timer measures it).
-double RunWatchingTheLoop(TConsole& console, const QString& command, bool kill = false) {
+// What RunWatchingTheLoop measured.
+struct TRunTimes {
+  // The longest gap between two turns of the event loop, the end of the run included.
+  double longestGapMs = 0;
+  // From the Kill to the end of the run; negative when no Kill was sent.
+  double killToEndMs = -1;
+};
+
+// Runs `command` in a console until it ends and measures the longest gap between two turns of the
+// event loop (a 5 ms timer watches it; the last gap reaches to the end of the run). With `kill`
+// the program is killed 200 ms after its start, when its children run too; a program that ends
+// earlier gets no Kill.
+TRunTimes RunWatchingTheLoop(TConsole& console, const QString& command, bool kill = false) {
   QEventLoop loop;
   QObject::connect(&console, &TConsole::RunFinished, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
@@ -46,12 +57,25 @@
     longest = std::max(longest, now - last);
     last = now;
   });
+  QElapsedTimer sinceKill;  // invalid until the Kill
   clock.start();
   ticker.start();
   console.RunCommand(command, QString());
-  if (kill) QTimer::singleShot(200, [&console] { console.KillProcess(0); });
+  if (kill) {
+    // `loop` as the context: a timer still pending when the run ends must not reach the next run.
+    QTimer::singleShot(200, &loop, [&] {
+      if (!console.Running()) return;
+      sinceKill.start();
+      console.KillProcess(0);
+    });
+  }
   loop.exec();
-  return static_cast<double>(longest);
+  TRunTimes times;
+  if (sinceKill.isValid()) times.killToEndMs = sinceKill.nsecsElapsed() / 1e6;
+  // No tick follows the work that ends the run, so its pause is taken here.
+  longest = std::max(longest, clock.elapsed() - last);
+  times.longestGapMs = static_cast<double>(longest);
+  return times;
 }
 
 void BM_Console100MBOutput(benchmark::State& state) {
@@ -63,7 +87,8 @@
       QString("sh -c 'yes \"a line of console output, sixty-four bytes long......\" | head -c %1'")
           .arg(kOutputBytes);
   double longest = 0;
-  for (auto _ : state) longest = std::max(longest, RunWatchingTheLoop(console, command));
+  for (auto _ : state)
+    longest = std::max(longest, RunWatchingTheLoop(console, command).longestGapMs);
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
   state.counters["longest_loop_gap_ms"] = longest;
   state.counters["kept_MB"] = console.Output().FullOutput().size() / 1048576.0;
@@ -108,10 +133,13 @@
 void BM_ConsoleKillTree(benchmark::State& state) {
   TConsole console;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    RunWatchingTheLoop(console, "sh -c 'sleep 30 & sleep 30 & wait'", true);
-    state.SetIterationTime((clock.elapsed() - 200) / 1000.0);  // from the Kill to the end
+    const TRunTimes times =
+        RunWatchingTheLoop(console, "sh -c 'sleep 30 & sleep 30 & wait'", true);
+    if (times.killToEndMs < 0) {
+      state.SkipWithError("the program ended before the Kill");
+      break;
+    }
+    state.SetIterationTime(times.killToEndMs / 1000.0);  // from the Kill to the end
   }
 }
 BENCHMARK(BM_ConsoleKillTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
